Our HEVC decoder plug-in gives libheif a `set_strict_decoding` entry that does nothing. A caller that asks for strict decoding still gets a picture that libde265 produced by carrying on over damaged data, with no sign that anything is wrong.

When strict decoding is on, such a picture should be refused with a decoder error. A sound picture must still open, including one whose encoding merely does not let libde265 spread the work over its worker threads. With strict decoding off, which stays the default, damaged files should open as they do today.

`setStrictDecoding` has an empty body and unnamed parameters, so the value libheif passes is lost. `decodeImage` cannot know that a caller asked for strictness: once a picture has been peeked, it goes straight to `handOver`, and whatever `handOver` returns is the result. A picture decoded over damage and a sound picture therefore look the same to the caller.

The information needed to tell them apart is already inside libde265. When it meets something wrong that it can work around, it queues a warning on the decoder context and continues, and `de265_get_warning` takes the next one from that queue, returning `DE265_OK` when the queue is empty. The plug-in does not use that function, so I have to add it to `MOK_DE265_FUNCTIONS`. The list is also what gets looked up in the library, and `openLibrary` reports failure if any name is missing, in which case libheif's own decoder is used. The function is a long-standing part of libde265's public API, so I do not expect that to happen in practice.

The flag belongs in `Decoder`, next to `flushed`, because libheif passes the decoder pointer along with the strictness value. A global like the worker count would let one caller's choice leak into another decoder. It starts as false, so a decoder on which strictness is never set behaves as it does now. `setStrictDecoding` stores `strict != 0`, and `decodeImage` reads the flag only after a picture has appeared, so what matters is the value set before the picture is asked for.

I considered having libde265 withhold faulty pictures through one of its own parameters. The caller would then get "HEVC data holds no picture", which is misleading, because there is a picture and it is damaged. Checking the warnings before `handOver` allows a message of its own, "HEVC data partly broken", under the same `heif_error_Decoder_plugin_error` code that the plug-in uses for data with no picture in it. It also avoids copying planes for an image that is about to be refused.

Not every warning means damage. `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` says only that the file was encoded without the row-wise layout the workers need, and such a picture is still decoded correctly. The reader does turn workers on when threads can start, so refusing on any warning at all would probably reject sound files on a machine with several processors and accept them on a machine with one. `metDamage` therefore skips that one code and counts every other warning as damage.

`metDamage` also reads the queue to its end instead of stopping at the first bad warning. Anything left behind would be found by the next strict request on the same decoder, and a later picture could be refused for an earlier one's fault. When strictness is off, the short-circuit in the condition means the queue is not read at all.

Take a picture for which libde265 queues `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT`, with `set_strict_decoding(decoder, 1)` called first. Today the planes are copied and, if the copy succeeds, the code is `heif_error_Ok`. With the change, `metDamage` returns true, `handOver` is not called, `*out` keeps its old value and the code is `heif_error_Decoder_plugin_error`. With 0 instead of 1, the same data is handed over as before. If the only queued warning is the one about multithreading, `metDamage` returns false and the picture is handed over even with 1. In all these cases the peeked picture still has to be released, so `de265_release_next_picture` stays on the common path, and its comment should speak of handing over instead of copying.

A test should decode a slightly damaged picture, one that libde265 can still produce, through the plug-in table with strictness off and then on, and expect success and then an error. It should also decode a sound picture encoded without row-wise parallelism, with strictness on and at least two workers, and expect success. One thing still has to be checked: whether libheif versions that use the version 5 calls also call `set_strict_decoding`, since this change relies on that entry alone.

@@ -37,7 +37,8 @@
     X(de265_get_image_width)                                                                       \
     X(de265_get_image_height)                                                                      \
     X(de265_get_bits_per_pixel)                                                                    \
-    X(de265_get_image_plane)
+    X(de265_get_image_plane)                                                                       \
+    X(de265_get_warning)
 
 // libde265's entry points, one pointer per name in MOK_DE265_FUNCTIONS, each null until
 // openLibrary() fills it in.
@@ -73,6 +74,8 @@
 struct Decoder {
     de265_decoder_context *context = nullptr;
     bool flushed = false;
+    // Set by setStrictDecoding(): a picture decoded over damaged data is then refused.
+    bool strict = false;
 };
 
 // No more data comes: libde265 decodes what it holds.
@@ -200,6 +203,23 @@
     return error;
 }
 
+// Whether libde265 carried on over damaged data: it queues a warning for what it works around and
+// decodes further. The queue is read to its end, so that a later picture from the same decoder is
+// not refused for what was wrong with this one.
+bool metDamage(de265_decoder_context *context)
+{
+    bool damaged = false;
+    de265_error warning = de265.de265_get_warning(context);
+    while (warning != DE265_OK) {
+        // This one only says that the workers cannot share the picture's rows of blocks; the
+        // picture itself is sound.
+        if (warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING)
+            damaged = true;
+        warning = de265.de265_get_warning(context);
+    }
+    return damaged;
+}
+
 heif_error decodeImage(void *d, heif_image **out)
 {
     auto *decoder = static_cast<Decoder *>(d);
@@ -222,14 +242,22 @@
     if (!decoded)
         return failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
                        "HEVC data holds no picture");
-    const heif_error error = handOver(decoded, out);
-    // The peeked picture is released whether or not the copy succeeded.
+    // Strict decoding refuses a damaged picture before any of it is copied.
+    const heif_error error =
+        decoder->strict && metDamage(decoder->context)
+            ? failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                      "HEVC data partly broken")
+            : handOver(decoded, out);
+    // The peeked picture is released whether or not it was handed over.
     de265.de265_release_next_picture(decoder->context);
     return error;
 }
 
-// Strictness is ignored: decoding is the same either way.
-void setStrictDecoding(void *, int) {}
+// libde265 decodes the same either way; decodeImage() reads the flag once it has a picture.
+void setStrictDecoding(void *d, int strict)
+{
+    static_cast<Decoder *>(d)->strict = strict != 0;
+}
 
 // libheif 1.21 and later take only decoders of their fifth version, which
 // are handed the data and asked for the picture through calls of their own.
